Storing one DNS lookup spells out the same steps several times. The choice between the by-name and the by-entry statements is made separately for the update, the insert and the count. The handling of a statement that cannot be prepared, and the report of an SQL error, each stand in three places. The conditions that decide whether a lookup is counted also test things already settled. This makes it easy to change one path and miss another. Please simplify it so that each rule stands once, with the stored rows, progress lines, return values and refused count unchanged.

Store first picks a combine entry for the name, and everything after that depends on whether entry is negative. The present code asks the question entry >= 0 anew for update, for insert and, further down, for count. These three indexes belong together: a lookup updated by entry must also be inserted and counted by entry. Nothing in the code expresses that, so a slip in one of the conditional expressions would compile and quietly count the wrong row.

The second repetition is the guard around Run. Statement returns a null pointer when the prepare fails, and each caller then writes the same conditional expression, which yields SQLITE_ERROR instead of calling Run. It stands in Count, before the update result and before the insert result. The third repetition is the error report: a Print of "SQL error: %s\n" with sqlite3_errmsg, followed by a Flush, again in those three paths.

For the choice of statements I want one small struct, LookupStatements, holding the update, insert and count indexes, with two constants, kByName and kByEntry. Store then asks about entry once for its statements and takes all three indexes from the result. The indexes keep their meaning, so kTexts is still the source of the text that the progress lines print.

For the null statement, the natural place is Run itself. It can return SQLITE_ERROR before it binds anything, which is exactly the value that the callers substitute today. The early return comes before the transaction check at the end of Run, so transactionLost_ is not touched, just as it is not touched now when Run is skipped. No sqlite3 call comes between the failed prepare and the report, so sqlite3_errmsg still describes the prepare error.

The error report becomes a free function, PrintSqlError, in the unnamed namespace. A member function would need a declaration in the class, and this work does not need to reach beyond the one source file. The function takes the connection and the sink and does the print and the flush, nothing more. I keep the increment of refused_ out of it, because Count reports its failure by returning 1 and its caller adds that to refused_. Counting inside the helper would count such a failure twice.

The counting conditions need more care, because here I remove tests rather than move them. After the update, the present code enters one block when changed > 0 or transactionLost_ is true, and inside it requires counting_, counted, !transactionLost_ and rc == SQLITE_DONE. If the transaction is not lost, the block can only have been entered because changed > 0, and changed is only set when rc is SQLITE_DONE. The test of rc is therefore redundant. Returning first when transactionLost_ is true, and then handling changed > 0, says the same thing with fewer conditions.

The same early return settles the insert side. Once the code reaches the insert, transactionLost_ is false. Run only sets it when the step's result is not SQLITE_DONE, so a successful insert leaves it false. The present check of !transactionLost_ beside insertRc == SQLITE_DONE can never decide anything. The count can move into the branch that already handles the successful insert, and only counting_ and the test changed > 0 || counted remain.

Take a lookup of the name alpha by the client laptop, with no combine entry, counting_ and counted both true, and two rows with an earlier time. The update gives SQLITE_DONE and changed is 2. Today the block is entered, every inner condition holds, Count runs with kCountName and false for inserted, and Store returns 2. With the new flow transactionLost_ is false, changed > 0 holds, the same Count call is made with the count index of kByName, and Store again returns 2.

Now take an update that fails with SQLITE_FULL inside a transaction that SQLite rolls back. Today the error line is printed, refused_ rises by 1, changed stays 0, the block is entered because of transactionLost_, counting is skipped, and Store returns 0 without trying the insert. In the new flow the same line and increment come first, and the early return gives 0. If the flag was already set by an earlier lookup and this update still changes a row, both versions return the number of changed rows without counting.

An update that fails without losing the transaction must still go on to the insert. The rule there is subtle: when the insert fails as well, its error is not printed, because the update's message already said why. That depends on rc from the update, so I keep rc as its own variable beside insertRc and leave the else-if branch and its comment as they stand.

I considered merging the two Count calls into one at the end of Store, but they differ in a real way. After an update only counted matters and inserted is always false, while after an insert a new row is counted even when counted is false. One combined condition would bring back the kind of expression I am trying to remove. I also leave the signatures of Run and Count alone, since they are declared with the class.

Nothing changes for callers, so tests should pin down the present behaviour. Useful cases are a lookup that updates an existing row, one that inserts a new row, and one that finds a row which is not older, each by name and by combine entry, with the rows, the output and the return value compared. A missing table is a good failure case: both statements fail to prepare, exactly one "SQL error" line appears, both "Trying to" lines are printed, and refused() rises by 1. A rollback during the update should show no insert line at all.

@@ -52,6 +52,23 @@
                               kDnsInsertByEntry, kCountInserted,   kCountByName,
                               kCountByEntry};
 
+// The statements that store one lookup, all finding its rows the same way:
+// by the name itself, or by the combine entry the name is stored under.
+struct LookupStatements {
+  StatementIndex update;
+  StatementIndex insert;
+  StatementIndex count;
+};
+
+constexpr LookupStatements kByName = {kUpdateByName, kInsertByName, kCountName};
+constexpr LookupStatements kByEntry = {kUpdateByEntry, kInsertByEntry, kCountEntry};
+
+// Prints the connection's last error and flushes it at once.
+void PrintSqlError(sqlite3* db, OutputSink* sink) {
+  sink->Print("SQL error: %s\n", sqlite3_errmsg(db));
+  sink->Flush();
+}
+
 }  // namespace
 
 DnsLineWriter::DnsLineWriter(sqlite3* db, const std::vector<std::string>& combine,
@@ -74,6 +91,8 @@
 
 int DnsLineWriter::Run(sqlite3_stmt* statement, const char* timeText, const char* key,
                        const char* pattern, const char* host, const char* dayText) {
+  // The prepare failed; the connection still holds its error.
+  if (statement == nullptr) return SQLITE_ERROR;
   // The texts outlive the step; SQLITE_STATIC spares a copy per line.
   sqlite3_bind_text(statement, 1, timeText, -1, SQLITE_STATIC);
   sqlite3_bind_text(statement, 2, key, -1, SQLITE_STATIC);
@@ -96,12 +115,9 @@
 // Counts a stored lookup; returns 1 when the database refused it.
 int DnsLineWriter::Count(int index, bool inserted, const char* key, const char* pattern,
                          const char* host, const char* dayText) {
-  sqlite3_stmt* statement = Statement(inserted ? kCountNew : index);
-  const int rc = statement != nullptr ? Run(statement, "", key, pattern, host, dayText)
-                                      : SQLITE_ERROR;
+  const int rc = Run(Statement(inserted ? kCountNew : index), "", key, pattern, host, dayText);
   if (rc == SQLITE_DONE) return 0;
-  sink_->Print("SQL error: %s\n", sqlite3_errmsg(db_));
-  sink_->Flush();
+  PrintSqlError(db_, sink_);
   return 1;
 }
 
@@ -114,45 +130,39 @@
   const char* key = entry >= 0 ? combine_[entry].c_str() : website;
   // The pattern without its leading '%', which the statement adds.
   const char* pattern = entry >= 0 ? patterns_[entry].c_str() + 1 : "";
-  const int update = entry >= 0 ? kUpdateByEntry : kUpdateByName;
-  const int insert = entry >= 0 ? kInsertByEntry : kInsertByName;
+  const LookupStatements& statements = entry >= 0 ? kByEntry : kByName;
 
-  sink_->Print("Trying to Update SQL [%s]\n", kTexts[update]);
+  sink_->Print("Trying to Update SQL [%s]\n", kTexts[statements.update]);
   int changed = 0;
-  sqlite3_stmt* statement = Statement(update);
-  int rc = statement != nullptr ? Run(statement, timeText, key, pattern, host, dayText)
-                                : SQLITE_ERROR;
+  const int rc = Run(Statement(statements.update), timeText, key, pattern, host, dayText);
   if (rc == SQLITE_DONE) {
     changed = sqlite3_changes(db_);
   } else {
-    sink_->Print("SQL error: %s\n", sqlite3_errmsg(db_));
-    sink_->Flush();
+    PrintSqlError(db_, sink_);
     ++refused_;
   }
-  const int count = entry >= 0 ? kCountEntry : kCountName;
-  if (changed > 0 || transactionLost_) {
-    if (counting_ && counted && !transactionLost_ && rc == SQLITE_DONE) {
-      refused_ += Count(count, false, key, pattern, host, dayText);
+  // Past this return the transaction stands, unless a later statement fails.
+  if (transactionLost_) return changed;
+  if (changed > 0) {
+    if (counting_ && counted) {
+      refused_ += Count(statements.count, false, key, pattern, host, dayText);
     }
     return changed;
   }
 
-  sink_->Print("Trying to Insert SQL [%s]\n", kTexts[insert]);
-  statement = Statement(insert);
-  int insertRc =
-      statement != nullptr ? Run(statement, timeText, key, pattern, host, dayText) : SQLITE_ERROR;
+  sink_->Print("Trying to Insert SQL [%s]\n", kTexts[statements.insert]);
+  const int insertRc = Run(Statement(statements.insert), timeText, key, pattern, host, dayText);
   if (insertRc == SQLITE_DONE) {
     changed = sqlite3_changes(db_);
+    if (counting_ && (changed > 0 || counted)) {
+      refused_ += Count(statements.count, changed > 0, key, pattern, host, dayText);
+    }
   } else if (rc == SQLITE_DONE) {
     // The update worked, so this failure is news (a full disk, say): a
     // lookup that is not stored must not pass unseen. When the update failed
     // too, its message already said why.
-    sink_->Print("SQL error: %s\n", sqlite3_errmsg(db_));
-    sink_->Flush();
+    PrintSqlError(db_, sink_);
     ++refused_;
-  }
-  if (counting_ && insertRc == SQLITE_DONE && !transactionLost_ && (changed > 0 || counted)) {
-    refused_ += Count(count, changed > 0, key, pattern, host, dayText);
   }
   return changed;
 }
